The disk label tests run against one disk of 4096 sectors. Nothing there checks that a table written to one disk leaves another alone, or that starts, sizes and the overlap check hold beyond 32 bits, where a wrapped value would lose footage. Rewriting is checked over a valid kind 2 label but not over kind 3, and an older-form table is only read, never written back. Please cover these cases, along with a partition lying inside another, refused rows leaving the last accepted table in place, and reading through a pool that has not been emptied. Existing checks must stay.

The `Label` fixture gives its tests one sparse image of 4096 sectors, and its helpers pass disk number 0 to `ide_read64`, `kx_read_partitions` and `kx_write_partitions`. Every partition value therefore fits easily in 32 bits. If the library used the wrong disk number, or narrowed a start or an end to `uint32_t`, the tests in this shape could not notice it.

The types promise more than that. `kx_partition` holds `start` and `size` as `uint64_t`, and the disk number is an argument of both entries. A partition table is also a bad place for a silent wrap. An overlap that is missed lets two volumes write over each other, and an overlap that is imagined refuses a good layout. I want both properties pinned down by tests.

The fixture needs a way to lay out several disks. I move the body of `SetUp` into `set_up_disks`, which takes a list of sizes, makes one image per size, and checks the number of disks and each capacity. `SetUp` calls it with a single 4096-sector disk, so the existing tests start from the same state as before. A test that wants more disks calls it again, and `use_disks` starts the disk library afresh.

I could instead give every test the large second disk, but then all of them would depend on the temporary folder accepting a sparse file of slightly more than 2 TiB. Calling the helper only where it is needed keeps that dependency in two tests. The file occupies almost no space, since only the label sector and sector 0 are expected to be written. Whether the file system under the temporary folder allows that length is the one environmental point that still has to be checked.

The helpers `get`, `read`, `read_back` and `write` gain a disk argument that defaults to 0, so present calls keep their meaning. `read` also empties the buffer pool on every call today. That proves what is on the disk, but it hides a stale copy in the pool. A flag that defaults to emptying lets a test read once with the pool as the write left it, and once from the disk.

The two-disk test writes a small table to disk 0, resets the counters, and writes a large table to disk 1. It expects no writes on disk 0, the exact label sector on both disks, and the signature in sector 0 of both. With `wrap` as 2^32, the large table has entries at 2048 and at 2048 + 2^31, each 2^31 sectors long, and a third at 2^32 + 2048. They touch exactly, so the table must be accepted and must come back unchanged.

For the overlap check I choose values that separate 64-bit arithmetic from 32-bit arithmetic. Take `{2048, wrap - 1}` with `{wrap + 2046, 1}`. The first ends at 2^32 + 2047, so the second lies inside it and `write` must return 1. In 32 bits that end would become 2047, below the first partition's own start, and the overlap could go unnoticed. With the second start moved to `wrap + 2047` the two only touch, and the result must be 0. No row in the present tests reaches such values.

The opposite mistake needs its own row. `{64, 1000}` and `{wrap + 64, 1000}` have equal low words but lie 2^32 sectors apart, so they must be accepted. A comparison of truncated starts would refuse them. A fourth row puts a real overlap of one sector above 2^32, where the first partition ends at `wrap + 1064` and the other begins at `wrap + 1063`.

The existing list of overlap rows ends with two identical one-sector partitions. I add a partition lying wholly inside another, with the inner one first in one row and last in the other, because a check that looks only at one partition's start can miss one of those orders. I also add four touching partitions in descending order, which must be accepted. In the loop, a refused row today is followed by no look at the table. Remembering the last accepted table and comparing after every row covers that, and accepted rows keep their comparison.

The rewriting test loops over `valid` and uses `table(2)` for the valid case. A kind 3 label is the kind that a fresh write produces, so rewriting one is probably the commonest case in use. I loop over kinds 0, 2 and 3 instead, where 0 stands for the 0xCD sector without a label. For kind 3, sector 0 starts with the eight signature bytes and is 0xAB after them. If the library rewrote sector 0 there, those 0xAB bytes would be lost and the comparison would fail.

The entries that a written table should hold are built inside that test at the moment: in use, `KX_TEMP_OFF` as the descriptor sector, an end word of 0, then start and size. The new tests need the same construction, so I lift it into `written_entries`. Having one statement of the written form is better than three copies that could drift apart.

Older-form tables are only read today. The realistic sequence is that a host reads such a table and writes it back, possibly with partitions removed. For that I need a table that fits on 4096 sectors. Descriptor sectors 98, 1098, 2098 and 3098 give starts 64, 1064, 2064 and 3064 after subtracting 34. The present row in which end word 4 and start 9000 give size 7384 shows that the end word counts units of 4096 sectors. End word 1 therefore makes the last size 4096 - 3064 = 1032.

Writing that table back must store the same four partitions with explicit sizes and keep kind 2 and the other bytes. Writing only the first partition back is the sharper case. The last entry held end word 1, and if that word survived, the emptied entry could read back as a partition running up to it. I compare the whole sector as well as the values read. I also add a read-only row with a single older partition followed by unused entries, which must run from 64 for 4032 sectors.

I leave failing writes out. The existing tests establish code 4 for an unreadable table, but the code for a label sector that refuses writing is something I would have to guess. The new expectations rest on results that the present rows already establish, or on the 64-bit types of the interface. If one of them fails, I would look for the fault in the library before doubting the row.

@@ -34,17 +34,33 @@
     return t;
 }
 
+// The entries of a written table: all marked in use, with their sizes stored
+// and no end word.
+std::vector<std::vector<uint64_t>> written_entries(const Parts& parts) {
+    std::vector<std::vector<uint64_t>> entries;
+    for (const auto& [start, size] : parts) entries.push_back({1, KX_TEMP_OFF, 0, start, size});
+    return entries;
+}
+
 class Label : public ::testing::Test {
    protected:
-    void SetUp() override {
-        use_disks({make_sparse_image(m_dir.file("disk.img"), 4096)});
+    void SetUp() override { set_up_disks({4096}); }
+    // Starts afresh with blank disks of these sizes.
+    void set_up_disks(const std::vector<uint64_t>& sectors) {
+        std::vector<std::string> images;
+        for (size_t i = 0; i < sectors.size(); i++) {
+            const std::string name = "disk" + std::to_string(i) + ".img";
+            images.push_back(make_sparse_image(m_dir.file(name), sectors[i]));
+        }
+        use_disks(images);
         ide_getinfo64(&g_disk_info);
-        ASSERT_EQ(g_disk_info.capa[0], 4096u);
+        ASSERT_EQ(g_disk_info.disk_num, sectors.size());
+        for (size_t i = 0; i < sectors.size(); i++) ASSERT_EQ(g_disk_info.capa[i], sectors[i]);
         init_buf_pool();
     }
-    sector_bytes get(uint32_t lba) {
+    sector_bytes get(uint32_t lba, int disk = 0) {
         sector_bytes s(SECTOR_SIZE);
-        EXPECT_EQ(ide_read64(0, 1, lba, 0, s.data()), 0);
+        EXPECT_EQ(ide_read64((uint32_t)disk, 1, lba, 0, s.data()), 0);
         return s;
     }
     // Lays a label out on the disk, past the pool, which is emptied.
@@ -53,22 +69,23 @@
         ASSERT_EQ(ide_write64(0, 1, 0, 0, sector0.data()), 0);
         init_buf_pool();
     }
-    int read(Parts* out = nullptr) {
+    // Reads from the disk, or through the pool as it stands.
+    int read(Parts* out = nullptr, int disk = 0, bool empty_pool = true) {
         kx_partition p[4] = {};
-        init_buf_pool();
-        const int r = kx_read_partitions(0, p);
+        if (empty_pool) init_buf_pool();
+        const int r = kx_read_partitions(disk, p);
         for (int i = 0; out && i < 4; i++) out->emplace_back(p[i].start, p[i].size);
         return r;
     }
-    Parts read_back() {
+    Parts read_back(int disk = 0, bool empty_pool = true) {
         Parts out;
-        EXPECT_EQ(read(&out), 0);
+        EXPECT_EQ(read(&out, disk, empty_pool), 0);
         return out;
     }
-    int write(const Parts& parts) {
+    int write(const Parts& parts, int disk = 0) {
         kx_partition p[4];
         for (int i = 0; i < 4; i++) p[i] = {parts[i].first, parts[i].second};
-        return kx_write_partitions(0, p);
+        return kx_write_partitions(disk, p);
     }
     int state() {
         int s = -1;
@@ -115,22 +132,24 @@
 // word is cleared, else an empty entry reads back as a partition up to it.
 TEST_F(Label, WritingATableChangesOnlyWhatItMust) {
     const Parts wanted = {{4000, 96}, {0, 0}, {64, 1000}, {1064, 2000}};
-    std::vector<std::vector<uint64_t>> entries;
-    for (const auto& [start, size] : wanted) entries.push_back({1, KX_TEMP_OFF, 0, start, size});
-    for (bool valid : {false, true}) {
-        sector_bytes old = valid ? table(2) : sector_bytes(SECTOR_SIZE, 0xCD);
+    const auto entries = written_entries(wanted);
+    for (uint32_t kind : {0u, 2u, 3u}) {  // 0: no label yet
+        const bool valid = kind != 0;
+        sector_bytes old = valid ? table(kind) : sector_bytes(SECTOR_SIZE, 0xCD);
         memset(&old[312], 0xEF, SECTOR_SIZE - 312);
         if (valid) {
             memset(&old[0], 0x5C, 36);
             memset(&old[52], 0x70, 4 * 64);  // older-form entries with end words
         }
-        put_label(old, sector_bytes(SECTOR_SIZE, 0xAB));
+        sector_bytes sector0(SECTOR_SIZE, 0xAB);
+        if (kind == 3) memcpy(sector0.data(), signature().data(), 8);
+        put_label(old, sector0);
         ASSERT_EQ(write(wanted), 0);
-        sector_bytes expected = valid ? table(2, entries, 3, 1, KX_CHECK_WORD, old) : table(3, entries);
+        sector_bytes expected = valid ? table(kind, entries, 3, 1, KX_CHECK_WORD, old) : table(3, entries);
         memset(&expected[312], 0xEF, SECTOR_SIZE - 312);
-        EXPECT_EQ(get(KX_LABEL_SECTOR), expected) << valid;
-        EXPECT_EQ(get(0), valid ? sector_bytes(SECTOR_SIZE, 0xAB) : signature()) << valid;
-        EXPECT_EQ(read_back(), wanted) << valid;
+        EXPECT_EQ(get(KX_LABEL_SECTOR), expected) << kind;
+        EXPECT_EQ(get(0), valid ? sector0 : signature()) << kind;
+        EXPECT_EQ(read_back(), wanted) << kind;
     }
 }
 
@@ -161,13 +180,56 @@
         {{{0, 100}, {100, 100}, {150, 0}, {150, 0}}, true}, {{{200, 100}, {0, 200}, {300, 1}, {0, 0}}, true},
         {{{0, 101}, {100, 100}, {0, 0}, {0, 0}}, false},    {{{0, 0}, {200, 100}, {0, 0}, {0, 201}}, false},
         {{{500, 1}, {0, 0}, {500, 1}, {0, 0}}, false},
-    };
+        {{{300, 10}, {100, 1000}, {0, 0}, {0, 0}}, false},  // one inside the other
+        {{{100, 1000}, {0, 0}, {0, 0}, {300, 10}}, false},
+        {{{3000, 1000}, {2000, 1000}, {1000, 1000}, {0, 1000}}, true},
+    };
+    Parts kept;  // the last accepted table; the first row is accepted
     for (auto [parts, accepted] : rows) {
         EXPECT_EQ(write(parts), accepted ? 0 : 1) << parts[0].second;
         for (auto& e : parts) e.first = e.second ? e.first : 0;  // size-0 entries are stored as empty
-        if (accepted) {
-            EXPECT_EQ(read_back(), parts);
-        }
+        if (accepted) kept = parts;
+        EXPECT_EQ(read_back(), kept) << parts[0].second;
+    }
+}
+
+// A table goes to the disk it is meant for and no other, with starts and
+// sizes past 2^32 sectors whole, and the pool keeps the two apart.
+TEST_F(Label, EachDiskKeepsItsOwnTable) {
+    const uint64_t wrap = 1ull << 32;
+    ASSERT_NO_FATAL_FAILURE(set_up_disks({4096, wrap + 4096}));
+    const Parts on_small = {{64, 1000}, {1064, 2000}, {0, 0}, {0, 0}};
+    const Parts on_large = {{2048, wrap / 2}, {2048 + wrap / 2, wrap / 2}, {wrap + 2048, 1000}, {0, 0}};
+    ASSERT_EQ(write(on_small), 0);
+    ide_reset_counters();
+    ASSERT_EQ(write(on_large, 1), 0);
+    EXPECT_EQ(ide_get_counters(0).writes, 0u);
+    EXPECT_EQ(get(KX_LABEL_SECTOR, 0), table(3, written_entries(on_small)));
+    EXPECT_EQ(get(KX_LABEL_SECTOR, 1), table(3, written_entries(on_large)));
+    EXPECT_EQ(get(0, 0), signature());
+    EXPECT_EQ(get(0, 1), signature());
+    for (bool empty_pool : {false, true}) {
+        EXPECT_EQ(read_back(0, empty_pool), on_small) << empty_pool;
+        EXPECT_EQ(read_back(1, empty_pool), on_large) << empty_pool;
+    }
+}
+
+// Equal low words are no overlap, and an end past 2^32 does not wrap.
+TEST_F(Label, OverlapIsJudgedIn64Bits) {
+    const uint64_t wrap = 1ull << 32;
+    ASSERT_NO_FATAL_FAILURE(set_up_disks({4096, wrap + 4096}));
+    const std::pair<Parts, bool> rows[] = {
+        {{{64, 1000}, {wrap + 64, 1000}, {0, 0}, {0, 0}}, true},
+        {{{wrap + 64, 1000}, {0, 0}, {wrap + 1063, 10}, {0, 0}}, false},
+        {{{2048, wrap - 1}, {wrap + 2047, 1}, {0, 0}, {0, 0}}, true},
+        {{{2048, wrap - 1}, {wrap + 2046, 1}, {0, 0}, {0, 0}}, false},
+    };
+    Parts kept;  // the last accepted table
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto& [parts, accepted] = rows[i];
+        EXPECT_EQ(write(parts, 1), accepted ? 0 : 1) << "row " << i;
+        if (accepted) kept = parts;
+        EXPECT_EQ(read_back(1), kept) << "row " << i;
     }
 }
 
@@ -182,9 +244,29 @@
          {{1000, 0}, {2000, 500}, {9000, 7384}, {0, 0}}},
         {{{1, 9034, 0, 0, 0}, {1, 5034, 0, 0, 0}, {1, 20, 0, 0, 0}, {1, 13034, 1, 0, 0}},
          {{9000, 0}, {5000, 0}, {0, 0}, {13000, 0}}},
+        {{{1, 98, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+         {{64, 4032}, {0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& [entries, parts] : rows) {
         put_label(table(2, entries), sector_bytes(SECTOR_SIZE, 0));
         EXPECT_EQ(read_back(), parts);
     }
 }
+
+// Written back, an older table keeps its kind and its partitions, now with
+// their sizes stored; a partition left out does not return by its end word.
+TEST_F(Label, AnOlderTableCanBeWrittenBack) {
+    const sector_bytes old =
+        table(2, {{1, 98, 0, 0, 0}, {1, 1098, 0, 0, 0}, {1, 2098, 0, 0, 0}, {1, 3098, 1, 0, 0}});
+    const sector_bytes sector0(SECTOR_SIZE, 0xAB);
+    const Parts whole = {{64, 1000}, {1064, 1000}, {2064, 1000}, {3064, 1032}};
+    const Parts fewer = {{64, 1000}, {0, 0}, {0, 0}, {0, 0}};
+    for (const Parts& wanted : {whole, fewer}) {
+        put_label(old, sector0);
+        ASSERT_EQ(read_back(), whole);
+        ASSERT_EQ(write(wanted), 0);
+        EXPECT_EQ(get(KX_LABEL_SECTOR), table(2, written_entries(wanted), 3, 1, KX_CHECK_WORD, old));
+        EXPECT_EQ(get(0), sector0);
+        EXPECT_EQ(read_back(), wanted);
+    }
+}
